When a family's configuration dependencies report a record size but `CreateExtConfig` is missing or returns null, the device falls back to a bare `prtconfig`. `get_cfg` then returns a record without the family's fields, and `SetConfig` silently drops those settings from the job's print ticket.

In that case the device should hold a record of the reported size. It should start from the family's defaults if a reset callback exists, and take over the family fields that the ticket's signature covers. A ticket covering less than the full record should leave the rest, and the signature, as reset. Records from `CreateExtConfig`, and devices without a usable reported size, must behave as today.

The device gets its configuration record in two places. `get_cfg` makes one on first request, and `SetConfig` replaces it with a copy of a given record. Both first try `CreateExtConfig` from the dependencies, and both have a fallback when that function is absent or returns null. The fallback is where the problem lies: `get_cfg` uses `new prtconfig()` followed by `Reset`, and `SetConfig` uses `new prtconfig(*copyFrom)`.

A `prtconfig` is only the base part of a record. Its header fixes it at 1060 bytes and says that the family's own fields follow from byte 1060. The copy constructor therefore copies exactly the base part, and everything the family stored after it is lost without any sign. The host's print command passes the job's print ticket to `SetConfig`, so what gets lost here is settings that somebody chose for the job.

The dependencies already carry what is needed to do better. `GetExtConfigSize` answers the record size plus 8, and `ResetExtConfig` puts the family's defaults into a record. The present fallback uses neither of them. The header also describes the record as plain bytes that are copied with `memcpy` at the size the family reports, so a copy made by the base itself fits the format.

Take a family whose record is 1200 bytes, so that `GetExtConfigSize` answers 1208, and which has no `CreateExtConfig`. Today `get_cfg` gives it a `prtconfig` of 1060 zeroed bytes with signature 0, and `ResetExtConfig` is not called. With the new code `FamilyRecordSize` yields 1200. `MakeBaseRecord` then allocates and zeroes 1200 bytes, runs the base `Reset`, and passes the record to `ResetExtConfig`, so the family finds its own defaults and signature there.

Now let the same family receive a ticket with the signature 0x01AB04B0. The low 16 bits are 0x04B0, which is 1200. The present `SetConfig` copies 1060 bytes and drops the remaining 140. The new code clamps the declared size between 1060 and 1200, gets 1200, and copies the whole record including the signature.

A ticket may also hold less than the family's record. With signature 0 the declared size is 0, and the clamp raises it to 1060, so the base part is copied as it is today. The 140 bytes after it keep what the reset put there. Copying the base part also overwrites the signature at byte 1024, which would leave a 1200-byte record claiming a size of 0. I therefore save the signature from the reset record and restore it whenever fewer bytes than the full record are copied. If the ticket declares more than 1200 bytes, the clamp stops at 1200, because the device's family has no fields beyond that.

The size callback may be missing, or it may answer something too small to hold even the base part plus the extra 8 bytes. `FamilyRecordSize` returns 0 for both, and the record is then 1060 bytes, as now. In that case I do not call `ResetExtConfig`, because it would expect a record of the family's size. The copied length equals the record size of 1060, so the ticket's signature is kept, which matches the present result of the copy constructor.

I considered building the record directly in the two functions, but they already repeat the same sequence of trying the dependencies, falling back and setting the ownership flag. Putting the size logic into both would double the part that is easiest to get wrong. A file-local `CreateConfigRecord` that returns the record together with who made it lets both functions only store the result. It can stay in an anonymous namespace, because it needs nothing from the device except the dependencies and the model, so the class declaration is untouched.

Another option is to size the fallback from the ticket's signature alone, without asking the dependencies. That does not help `get_cfg`, which has no ticket to look at, and it would let the input decide how large the device's record is. The family's reported size is the better authority, and the signature only tells how much of the given record can be copied.

The way such a record is freed has to change as well. A 1200-byte block with a `prtconfig` at its front should not go through `delete` on a `prtconfig*`, since the expression would describe a 1060-byte object. The base now allocates its records with `::operator new`, and `ReleaseConfigRecord` frees them through `BaseRecordDeleter`, which calls `::operator delete`. This holds for the 1060-byte records too, so `m_ConfigFromDeps` still distinguishes just two cases. A `static_assert` states that skipping the destructor is safe.

The same deleter serves a `unique_ptr` while the record is being built. If `ResetExtConfig` throws, the storage is released and `get_cfg` has not yet stored anything, so the next request starts over. In `SetConfig` the new record is complete before the old one is released, so a failure there leaves the device with its current record. The same order keeps `SetConfig(get_cfg())` valid, since `copyFrom` is still alive while it is read.

Where `CreateExtConfig` returns a record, nothing changes. It gets the same arguments, its result is stored as it is, and the record goes back through `FreeExtConfig`. I also leave `ValidateExtConfig` alone. Calling it on a ticket could alter settings that the caller passed in on purpose, and that is a separate decision from keeping them.

Some comments need attention too. The one above `get_cfg` promises a plain `prtconfig` whenever the dependencies' function gives nothing, which becomes false for a family with a reported size. The opening comment of the file and the one at `CreatePrtConfigDependencies` should say that a size without a creation function is a supported setup, because the author of a new family would look there first.

A test should install dependencies with a size of 1208, a reset function that writes the signature and a recognisable value into the family fields, and no `CreateExtConfig`. It should check that `get_cfg` returns those defaults, that a full ticket survives `SetConfig` up to its last byte, and that a ticket with signature 0 keeps the defaults and the family's signature. A second group should pin the unchanged cases: a creation function that returns a record, one that returns null with no size callback, and `SetConfig` called with the device's own record. Running these with an address checker would also confirm that allocation and release match.

@@ -2,12 +2,89 @@
  * Provides the base behaviour of a printer device: mostly empty drawing and job steps for derived
  * devices to fill, plus shared handling of fields, configuration, stock and stream. Fields added
  * while drawing belong to the collection, take part in phases and are deleted at the end of the
- * page. The configuration record and stock metrics are made on first request and then kept. Stream
- * units are opened and closed through the Monitor methods, which do nothing without a stream.
+ * page. The configuration record and stock metrics are made on first request and then kept. When
+ * the dependencies report a record size but create no record, the base makes one of that size.
+ * Stream units are opened and closed through the Monitor methods, which do nothing without a
+ * stream.
  */
 #include "korvane/print_base/prtdev.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <new>
+#include <type_traits>
+
+namespace {
+
+// GetExtConfigSize answers the size of the family's record plus this many bytes.
+constexpr std::size_t kExtConfigSizeExtra = 8;
+// The low 16 bits of a record's signature are the size of that record.
+constexpr std::uint32_t kSignatureSizeMask = 0xFFFF;
+
+// A record made by the base is raw storage, possibly longer than a prtconfig, with the prtconfig
+// at its front. It is freed as storage, without a destructor call.
+static_assert(std::is_trivially_destructible_v<prtconfig>, "base-made records are freed as raw storage");
+struct BaseRecordDeleter {
+  void operator()(prtconfig* record) const { ::operator delete(record); }
+};
+using BaseRecord = std::unique_ptr<prtconfig, BaseRecordDeleter>;
+
+// A finished record and who made it: the dependencies' function or the base.
+struct OwnedConfig {
+  prtconfig* record;
+  bool fromDeps;
+};
+
+// The size of the family's record, or 0 when the dependencies report none that holds the base part.
+std::size_t FamilyRecordSize(const PrtConfigDependencies* deps) {
+  if (!deps || !deps->GetExtConfigSize) return 0;
+  const std::size_t reported = deps->GetExtConfigSize();
+  return reported >= prtconfig::kBaseEnd + kExtConfigSizeExtra ? reported - kExtConfigSizeExtra : 0;
+}
+
+// A record with default contents: the family's size and defaults if the size is known, otherwise
+// the base part alone.
+BaseRecord MakeBaseRecord(const PrtConfigDependencies* deps, const PrinterModel* model) {
+  const std::size_t familySize = FamilyRecordSize(deps);
+  const std::size_t size = std::max(familySize, prtconfig::kBaseEnd);
+  void* storage = ::operator new(size);
+  std::memset(storage, 0, size);
+  BaseRecord record(new (storage) prtconfig());
+  record->Reset(model);
+  // Only with a known size: the callback expects room for the family's fields.
+  if (familySize != 0 && deps->ResetExtConfig) deps->ResetExtConfig(record.get(), model);
+  return record;
+}
+
+// A copy of the given record. The base part is always taken over, the family's fields as far as
+// the signature of the given record covers them; the others keep their defaults.
+BaseRecord CopyBaseRecord(const PrtConfigDependencies* deps, const PrinterModel* model, const prtconfig& from) {
+  BaseRecord record = MakeBaseRecord(deps, model);
+  const std::uint32_t ownSignature = record->ExtConfigSignature;
+  const std::size_t size = std::max(FamilyRecordSize(deps), prtconfig::kBaseEnd);
+  const std::size_t declared = from.ExtConfigSignature & kSignatureSizeMask;
+  const std::size_t bytes = std::clamp(declared, prtconfig::kBaseEnd, size);
+  std::memcpy(record->Bytes(), from.Bytes(), bytes);
+  // The signature of a shorter record would state the wrong size for this one.
+  if (bytes < size) record->ExtConfigSignature = ownSignature;
+  return record;
+}
+
+// Makes a new record, as a copy if copyFrom is given. The dependencies' function comes first; the
+// base makes the record when there is no such function or it returns null.
+OwnedConfig CreateConfigRecord(const PrtConfigDependencies* deps, const PrinterModel* model,
+                               const prtconfig* copyFrom) {
+  if (deps && deps->CreateExtConfig) {
+    if (prtconfig* record = deps->CreateExtConfig(model, copyFrom)) return {record, true};
+  }
+  BaseRecord record = copyFrom ? CopyBaseRecord(deps, model, *copyFrom) : MakeBaseRecord(deps, model);
+  return {record.release(), false};
+}
+
+}  // namespace
 
 prtdev::prtdev(PrinterModel* model) : m_pFieldCollection(new FieldCollection(this)), m_pModel(model) {}
 
@@ -24,6 +101,8 @@
 
 void* prtdev::GetExtensionData() { return nullptr; }
 void prtdev::reserved02() {}
+// A derived device installs its callbacks here. CreateExtConfig may be left out if GetExtConfigSize
+// is given: the base then makes and frees the family's record itself.
 void prtdev::CreatePrtConfigDependencies() {}
 // Valid only for a device allocated with new; the object must not be used afterwards.
 void prtdev::DeleteThis() { delete this; }
@@ -86,39 +165,30 @@
     if (prtfield* f = m_pFieldCollection->GetAt(i)) f->Phase(phase);
 }
 
-// Returns a record the device owns. It comes from the dependencies' function if there is one,
-// otherwise from a plain prtconfig reset for the model.
+// Returns a record the device owns. It comes from the dependencies' function if that gives one,
+// otherwise the base makes it: at the family's size and with its defaults if the dependencies
+// report a size, else as a plain prtconfig reset for the model.
 prtconfig* prtdev::get_cfg() {
   if (m_pConfig) return m_pConfig;
   if (!m_pConfigDependencies) CreatePrtConfigDependencies();
-  if (m_pConfigDependencies && m_pConfigDependencies->CreateExtConfig) {
-    m_pConfig = m_pConfigDependencies->CreateExtConfig(m_pModel, nullptr);
-    // Remembers who created the record, because ReleaseConfigRecord must free it the matching way.
-    m_ConfigFromDeps = m_pConfig != nullptr;
-  }
-  if (!m_pConfig) {
-    m_pConfig = new prtconfig();
-    m_pConfig->Reset(m_pModel);
-    m_ConfigFromDeps = false;
-  }
+  const OwnedConfig made = CreateConfigRecord(m_pConfigDependencies, m_pModel, nullptr);
+  m_pConfig = made.record;
+  // Remembers who created the record, because ReleaseConfigRecord must free it the matching way.
+  m_ConfigFromDeps = made.fromDeps;
   return m_pConfig;
 }
 
+// Replaces the record with a copy; null is ignored. copyFrom must be as long as the size in its
+// signature says.
 void prtdev::SetConfig(const prtconfig* copyFrom) {
   if (!copyFrom) return;
   if (!m_pConfigDependencies) CreatePrtConfigDependencies();
-  prtconfig* copy = nullptr;
-  bool fromDeps = false;
-  if (m_pConfigDependencies && m_pConfigDependencies->CreateExtConfig) {
-    // The copy is made before the old record is released, so copyFrom may be the device's current
-    // record.
-    copy = m_pConfigDependencies->CreateExtConfig(m_pModel, copyFrom);
-    fromDeps = copy != nullptr;
-  }
-  if (!copy) copy = new prtconfig(*copyFrom);
+  // The copy is made before the old record is released, so copyFrom may be the device's current
+  // record.
+  const OwnedConfig copy = CreateConfigRecord(m_pConfigDependencies, m_pModel, copyFrom);
   ReleaseConfigRecord();
-  m_pConfig = copy;
-  m_ConfigFromDeps = fromDeps;
+  m_pConfig = copy.record;
+  m_ConfigFromDeps = copy.fromDeps;
 }
 
 void prtdev::ReleaseConfigRecord() {
@@ -126,7 +196,8 @@
   if (m_ConfigFromDeps) {
     if (m_pConfigDependencies && m_pConfigDependencies->FreeExtConfig) m_pConfigDependencies->FreeExtConfig(m_pConfig);
   } else {
-    delete m_pConfig;
+    // Made by MakeBaseRecord or CopyBaseRecord, as storage that may be longer than a prtconfig.
+    BaseRecordDeleter()(m_pConfig);
   }
   // Cleared so that a second release does nothing and get_cfg creates a new record.
   m_pConfig = nullptr;
